Several crowd tests promise more than their checks can prove. The glide test says an agent never walks backwards, but it measures only distance. The paused-time test freezes an overlapping pair only after half a second has already let it separate. The keep-apart and same-destination tests would pass if nobody moved, and a released agent may walk off in any direction. The step-rate test tries nothing near the limit of a thousand. These tests should fail when the behaviour they describe breaks, with existing expectations kept and NavCrowd itself unchanged.

These tests have a common weakness: the name or comment states a behaviour, and the assertions underneath also accept a crowd that lacks it. A regression in exactly the described behaviour could therefore go unnoticed. The cause lies in the checks and in the order of the setup, so NavCrowd needs no change, and I only ask for what its header and these tests already promise.

The clearest case is NobodyMovesWhileScaledTimeStandsStill. It places two agents at z = 5 and z = 5.1 and says any update would push them apart. It then calls Run(0.5f) to get the walker going, and only afterwards records the positions it compares. By that time about thirty real updates have most likely separated the pair, so the zero-length updates have no overlap left to resolve. A crowd that still resolved overlaps at zero delta time would pass.

I could add the pair after Run(0.5f) instead. That would put new agents into a crowd that may be between two steering steps, which brings interpolation of a fresh agent into a test about paused time. I prefer to freeze twice. The first freeze happens before any time has passed, while the pair is still 0.1 m apart. The second happens after half a second, while the walker is moving.

Each freeze needs evidence that there was something to freeze. Before the first one I assert that the pair is closer than 0.2 m. After the half second I expect more than 0.7 m between them, the same allowance below two 0.4 m radii that the keep-apart test uses, and I assert that the walker's speed is above 1 m/s. Finally I let another half second pass and expect the walker to cover more than a metre, so that a crowd which never recovers from a pause fails too.

AgentsSentToOnePointKeepApart has a vacuous pass. The agents start at (-6, 0, -6), (-4, 0, -8) and (-8, 0, -4), so the pairs are about 2.83, 2.83 and 5.66 m apart. If the crowd ignored every destination, those distances would be unchanged after five seconds and all of them exceed 0.7. With the new check the two outer agents would have a nearest approach of 2.83 m, which is not below 2.0, and the test would fail.

I measure the nearest approach to the shared point rather than the final distance. Three agents cannot all occupy one point, and where they settle depends on avoidance details that this test should not fix. The default avoidanceRange is 2 m between centres, so an outer agent should walk freely until it is that close to the one in the middle, and it cannot brake instantly there. Coming within 2 m is therefore a modest demand that still proves the agent set out.

The same test also looks at the pairs only once, at the end. Two agents could walk through each other on the way and be apart again by then. I run the five seconds as 300 explicit updates and check every pair after each of them, still with 0.7 m. The last update is included, so the present end-of-run expectation is kept. An ASSERT with the frame number stops at the first violation instead of repeating it hundreds of times.

AskingForTheSameDestinationEveryFrameWalksAsAskingOnce compares two crowds for equality, and two crowds that both stand still are equal on every frame. The comment above the test also promises a turn back at once, yet a crowd that ignored the second waypoint in both runs would agree just as well. After the equality check I now assert that each agent's Destination is the current waypoint within 0.05 m, which covers the very frame in which the waypoint changes.

Destination alone does not prove a walk, so three more checks follow the motion. On the last frame before the turn the agent must be beyond z = 0.5, the far face of the wall. About one second after the turn its velocity must point toward negative z. Braking from 3.5 m/s at 8 m/s² takes about 0.44 s, so one second leaves ample room. At the end it must be below z = -0.5, on the start's side. The positions of the two agents are already asserted equal, so looking at one of them is enough for these.

In AgentsWalkAlikeAndGlideAtAnyFrameRate, moved is the result of Distance, which is never negative. Suppose interpolation moves an agent 0.05 m forward and on the next frame 0.02 m back. The present check sees moved = 0.02, which is above zero and below the 60 fps limit of about 0.061, so the frame passes. The dot product of the two displacements is -0.001, so the new expectation rejects it.

I compare each displacement with the previous one instead of with a fixed axis or the direction of the goal. The route bends around the wall, so moving forward does not always mean moving straight at the goal. Between neighbouring short frames the direction can turn only a little, because the acceleration is limited, and the dot product stays positive on a proper walk. The check begins at the third update: the first one is exempt from having to move, so its displacement cannot serve as a reference. The frames longer than 0.1 s remain exempt, since a legitimate bend could be large within one of them.

AStoppedAgentHoldsItsPlaceAndGoesOnWhenReleased concludes that the destination was kept because the agent is more than a metre from where it was held. An agent sent anywhere else would satisfy that as well. While the agent is still stopped I check that Destination is (8, 0, -6), and after the release that IsStopped is false and that x has grown by more than a metre. The agent starts at x = -8 on the same z, so progress along x is progress toward the destination.

The step-rate test names a limit of a thousand, but the only finite value above it is 5000, so a crowd that accepted rates up to 4000 would pass. I add 1001 to the refused values. The header gives the range as 0–1000, and tightening only the refusal could hide a limit that is too strict, so a small separate test also creates a crowd at 0 and one at 1000. The infinity and NaN cases stay.

The remaining risk is that a stricter check is too tight for correct steering. I therefore keep the thresholds well away from the expected values: the walk back has several metres to spare, and a released agent should cover about 2.7 m in the second for which I ask one. All of this uses the crowd's public functions and the math helpers, so nothing outside these tests has to change.

@@ -108,7 +108,20 @@
     crowd_->Update(kFrame);
     other->Update(kFrame);
     ASSERT_EQ(other->Position(everyFrame), crowd_->Position(once)) << "frame " << frame;
-  }
+    // Two crowds that both stood still, or both ignored the second waypoint, would agree as well.
+    ASSERT_NEAR(Distance(crowd_->Destination(once), waypoint), 0, 0.05f) << "frame " << frame;
+    ASSERT_NEAR(Distance(other->Destination(everyFrame), waypoint), 0, 0.05f) << "frame " << frame;
+    // The positions are equal, so from here on one agent speaks for both. The wall reaches from
+    // z = -0.5 to z = 0.5.
+    if (frame == kTurnBack - 1) {
+      EXPECT_GT(crowd_->Position(once).z, 0.5f) << "not yet past the wall when told to turn back";
+    }
+    // Braking from 3.5 m/s at 8 m/s² takes under half a second; after a whole one it walks back.
+    if (frame == kTurnBack + 60) {
+      EXPECT_LT(crowd_->Velocity(once).z, 0.0f) << "did not turn back at once";
+    }
+  }
+  EXPECT_LT(crowd_->Position(once).z, -0.5f) << "not back on the start's side of the wall";
 }
 
 // The crowd steers 30 times a second whatever the frame rate: agents at any frame time
@@ -137,6 +150,7 @@
     ASSERT_TRUE(crowd.SetDestination(agent, kGoal).ok());
     const Vector3 start = crowd.Position(agent);
     Vector3 last = start;
+    Vector3 lastStep{0};  // how the update before moved it
     float walked = 0;
     // Rounded, because the quotient may fall just below a whole number. At 7 fps it is about 17.5,
     // so that walk is half a frame (0.07 s) off 2.5 seconds, well inside the 10% allowed below.
@@ -149,11 +163,17 @@
       // are exempt.
       if (frame > 0 && c.frame < 0.1f) {
         EXPECT_GT(moved, 0.0f) << "frame " << frame << " stood still";
+        // A distance is positive for a move back too, so the direction is compared with that of the
+        // update before. The first update need not move, so it gives no direction to compare with.
+        if (frame > 1) {
+          EXPECT_GT(Dot(now - last, lastStep), 0.0f) << "frame " << frame << " went backwards";
+        }
       }
       // At 60 fps the limit is about 0.061 m. A whole steering step shown in one frame would be
       // 3.5 / 30 = 0.117 m and fail.
       EXPECT_LE(moved, 3.6f * c.frame + 1e-3f) << "frame " << frame << " jumped";
       walked += moved;
+      lastStep = now - last;
       last = now;
     }
     // The first case sets the yardstick for the others, so 60 fps has to stay at the head of the
@@ -163,10 +183,22 @@
   }
 }
 
+// The ends of the range belong to it.
+TEST(CrowdSettings, AStepRateOfZeroOrAThousandIsAccepted) {
+  for (float rate : {0.0f, 1000.0f}) {
+    SCOPED_TRACE(rate);
+    NavCrowdSettings settings;
+    settings.stepRate = rate;
+    Result<NavCrowd> created = NavCrowd::Create(FixtureMesh(), settings);
+    EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.message());
+  }
+}
+
 TEST(CrowdSettings, AStepRateOutsideZeroToAThousandIsRefusedByName) {
-  // NaN compares false with everything, so a check written only as "too low or too high" would let
-  // it through.
-  for (float rate : {-1.0f, 5000.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  // 1001 lies just past the limit, so a limit set too high shows. NaN compares false with
+  // everything, so a check written only as "too low or too high" would let it through.
+  for (float rate : {-1.0f, 1001.0f, 5000.0f, std::numeric_limits<float>::infinity(),
+                     std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(rate);
     NavCrowdSettings settings;
     settings.stepRate = rate;
@@ -179,15 +211,32 @@
 TEST_F(Crowd, NobodyMovesWhileScaledTimeStandsStill) {
   NavAgentId walker = Add(kStart);
   ASSERT_TRUE(crowd_->SetDestination(walker, kGoal).ok());
-  // Two agents placed on top of each other would be pushed apart by any update.
+  // Two agents placed on top of each other are pushed apart by any update that takes time.
   NavAgentId a = Add({-5, 0, 5});
   NavAgentId b = Add({-5, 0, 5.1f});
-  // Gets the walker under way first, so that the zero-length updates have a motion to freeze.
+  const auto positions = [&] {
+    return std::vector<Vector3>{crowd_->Position(walker), crowd_->Position(a), crowd_->Position(b)};
+  };
+
+  // The first freeze comes before any time has passed, while the pair still overlaps: once parted,
+  // it would stand still anyway.
+  ASSERT_LT(Distance(crowd_->Position(a), crowd_->Position(b)), 0.2f);
+  const std::vector<Vector3> placed = positions();
+  Run(2.0f, 0.0f);
+  EXPECT_EQ(positions(), placed);
+
+  // The second comes with the walker under way, so that the zero-length updates have a motion to
+  // freeze.
   Run(0.5f);
-  std::vector<Vector3> before = {crowd_->Position(walker), crowd_->Position(a), crowd_->Position(b)};
+  EXPECT_GT(Distance(crowd_->Position(a), crowd_->Position(b)), 0.7f) << "time did not part the pair";
+  ASSERT_GT(Magnitude(crowd_->Velocity(walker)), 1.0f);
+  const std::vector<Vector3> underWay = positions();
   Run(2.0f, 0.0f);
-  std::vector<Vector3> after = {crowd_->Position(walker), crowd_->Position(a), crowd_->Position(b)};
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(positions(), underWay);
+
+  // Once time passes again, so does the walk: 0.5 s at 3.5 m/s is 1.75 m.
+  Run(0.5f);
+  EXPECT_GT(Distance(crowd_->Position(walker), underWay[0]), 1.0f) << "the walk did not go on";
 }
 
 TEST_F(Crowd, AStoppedAgentHoldsItsPlaceAndGoesOnWhenReleased) {
@@ -201,9 +250,13 @@
   Run(1.0f);
   EXPECT_LT(Distance(crowd_->Position(agent), held), 0.01f);
   // The destination is not given again: stopping must have kept it.
+  EXPECT_NEAR(Distance(crowd_->Destination(agent), {8, 0, -6}), 0, 0.05f);
   crowd_->SetStopped(agent, false);
+  EXPECT_FALSE(crowd_->IsStopped(agent));
   Run(1.0f);
   EXPECT_GT(Distance(crowd_->Position(agent), held), 1.0f);
+  // The destination lies straight along +x, so going on means gaining x, not just moving.
+  EXPECT_GT(crowd_->Position(agent).x, held.x + 1.0f);
 }
 
 TEST_F(Crowd, AnOffMeshDestinationSnapsToTheNearestReachablePoint) {
@@ -281,15 +334,29 @@
 TEST_F(Crowd, AgentsSentToOnePointKeepApart) {
   // The first agent already stands on the shared point; the others come from 2.8 m away on either
   // side.
-  std::vector<NavAgentId> agents = {Add({-6, 0, -6}), Add({-4, 0, -8}), Add({-8, 0, -4})};
-  for (NavAgentId agent : agents) ASSERT_TRUE(crowd_->SetDestination(agent, {-6, 0, -6}).ok());
-  Run(5.0f);
+  const Vector3 point{-6, 0, -6};
+  std::vector<NavAgentId> agents = {Add(point), Add({-4, 0, -8}), Add({-8, 0, -4})};
+  for (NavAgentId agent : agents) ASSERT_TRUE(crowd_->SetDestination(agent, point).ok());
+  // How close each agent ever came to the shared point.
+  std::vector<float> nearest(agents.size(), std::numeric_limits<float>::infinity());
+  // Checked on every frame of 5 seconds, so agents that pass through each other on the way and
+  // part again are caught too.
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    crowd_->Update(kFrame);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      nearest[i] = std::min(nearest[i], Distance(crowd_->Position(agents[i]), point));
+      // Starting at i + 1 visits each pair once and never measures an agent against itself. Two
+      // radii make 0.8 m, so 0.7 allows a slight overlap.
+      for (std::size_t j = i + 1; j < agents.size(); ++j) {
+        ASSERT_GT(Distance(crowd_->Position(agents[i]), crowd_->Position(agents[j])), 0.7f)
+            << i << " and " << j << ", frame " << frame;
+      }
+    }
+  }
+  // Agents that never set out would keep apart as well. They cannot all stand on the point, so
+  // coming clearly closer than the 2.8 m they started from is enough.
   for (std::size_t i = 0; i < agents.size(); ++i) {
-    // Starting at i + 1 visits each pair once and never measures an agent against itself. Two
-    // radii make 0.8 m, so 0.7 allows a slight overlap.
-    for (std::size_t j = i + 1; j < agents.size(); ++j) {
-      EXPECT_GT(Distance(crowd_->Position(agents[i]), crowd_->Position(agents[j])), 0.7f) << i << " and " << j;
-    }
+    EXPECT_LT(nearest[i], 2.0f) << i << " did not come to the point";
   }
 }
 
